Painted text is measured correctly, because its colour sequences take no columns, but it cannot be shortened or wrapped safely. Shortening counts the bytes of a sequence as columns, so it can cut one in half or keep the wrong characters. Wrapping leaves a colour running across the line break, loses spaces at the start of the painted part, and can give a blank extra line when it ends in a space. Painted text should be shortened and wrapped at the same places as plain text, and each wrapped line should begin and end its own colour. Results for plain text must not change.

DisplayWidth and the functions that cut text disagree about what a column is. DisplayWidth skips everything from the escape byte to the next "m", so painted text has the width of its characters. OffsetOfColumn skips only UTF-8 continuation bytes, and its own comment restricts it to text without colour sequences. ShortenMiddle takes the width from the first function and the cutting positions from the second, so with painted input it mixes two different counts.

An example shows the damage. Paint with Tint::kAlarm puts seven bytes, "\x1b[1;31m", in front of the text. For a painted "TensorRedirect_layer4.conv2.weight" and width 10, keep is 7 and head is 3. OffsetOfColumn returns byte 3, so the beginning is "\x1b[1", which is half a sequence. Tail starts at byte 30, which is byte 23 of the plain name, and keeps "onv2.weight" plus the reset. The terminal receives a broken sequence followed by dots, and the name is cut in the wrong place.

Very narrow widths fail as well. For a painted "abcdef" and width 2, the present code goes straight to Tail, which starts at byte 4 and returns "31mabcdef" followed by the reset. The remains of the sequence appear as text, and nothing has been shortened. The plain string gives "ef" at that width, so the painted one should give the same two letters in their colour.

Callers already work around this in part. The table code shortens a plain line first and only then replaces the word "straggler" with its painted form. It also passes a painted entry title to sink.Line, which probably ends in FitLine, since the same file calls FitLine with a width and an indent. So painted text most likely reaches the wrapping code today, and the shortening code through it when a word is too long.

The first step is one definition of where a sequence ends, shared by DisplayWidth and OffsetOfColumn. SequenceEnd returns the offset behind the "m", or the size of the text when there is no "m". DisplayWidth stops counting today when the "m" is missing, and jumping to the end of the text gives the same count. OffsetOfColumn then skips sequences in the same way, so both functions use the same columns.

Correct offsets are not enough, because a cut can drop a sequence that the remaining text needs. If the colour starts in the part that is left out, the end would lose it. If the reset is left out, the colour would run on. I could track the active colour on both sides of the dots and write only the transition, but that needs rules for every combination. It is simpler to drop characters and keep every sequence. Tail therefore writes the sequences of what it leaves out before the columns it keeps.

ShortenMiddle must then avoid writing the sequences of its beginning twice. It passes Tail only the text behind the beginning, whose width is still larger than the number of columns wanted. For the painted tensor name at width 10, the result is "\x1b[1;31mTen...ight\x1b[0m", which is exactly what Paint gives for the shortened plain name. The cost is that a painted word lying wholly inside the gap leaves its opening sequence and its reset there. They take no columns and do no harm.

Wrapping has a different problem. flush pushes the current line as it stands and starts the next one with the indent. With Tint::kWarning, "big gap here" at width 8 and indent 2 becomes "\x1b[33mbig gap" and "  here\x1b[0m". The first line never ends its colour, and the second has only a reset. That looks right only while both lines are written one after the other to the same terminal. Anything that handles lines singly, such as a filter that picks out the second one, loses the colour or lets it leak.

flush is the right place to solve this, because every break between lines goes through it. It asks OpenColor for the last sequence of the current line. If that is a colour and not the reset, flush appends kReset and starts the next line with the indent followed by the same colour. The example then gives "\x1b[33mbig gap\x1b[0m" and "  \x1b[33mhere\x1b[0m". Looking at the last sequence is sufficient, since Paint sets each tint with a single sequence. When the "m" is missing, OpenColor returns nothing, so a malformed rest is not repeated on the next line.

Leading spaces need care too. lead comes from find_first_not_of, which stops at the escape byte, so spaces inside the painted part are not seen as indentation. They are then treated as a run of blanks between words and shrink. I count the spaces while stepping over sequences, and put those sequences behind the prefix. For plain text, start now lies behind all leading spaces and not at the capped lead. The result is the same, because the loop passed over the surplus blanks anyway.

A space at the end of painted text leaves the reset as a word of its own. It is not empty, so today it counts as needing one column for the blank before it. With "big gap " painted at width 7, "big gap" fills the line, the reset does not fit, and a second line appears that holds only the indent and the reset. Appending any word of zero width directly to the current line solves this. An empty word is covered by the same condition, since appending it does nothing.

BreakWord has the same trap at commas. If a painted word ends in a comma, the reset behind that comma becomes a part with no visible characters. When the part before it has already been closed as a piece, the reset would form a piece alone and produce a blank line. I let a part take any resets that directly follow its comma. An opening sequence stays with the part behind it, so a colour does not start at the end of a line only to be closed at once.

The header describes DisplayWidth, ShortenMiddle and FitLine in terms of columns, and those descriptions remain valid. No signature changes, and text without an escape byte takes the same cuts as before, because the new helpers return empty strings for it. Callers that compare wrapped painted output byte for byte would notice the added sequences at the breaks. The comment at the top should state the new rule next to the one about measuring.

Tests should pin down the relation between painted and plain text. ShortenMiddle of a painted name should equal Paint of the shortened name, at width 10 and at width 2. A name whose colour starts in the part left out should keep it at the end. For FitLine, I would check the two lines of "big gap here", the single line for the painted "big gap " at width 7, painted leading spaces, and a long painted word ending in a comma. The existing plain cases should pass as they are.

@@ -3,7 +3,9 @@
  * whether it takes colour. FitLine wraps at spaces and hands a word too long for a line to
  * BreakWord, which splits after commas and falls back on ShortenMiddle. Lengths are counted by
  * DisplayWidth in characters, not bytes, and without the sequences Paint adds, so painted and
- * plain text measure the same.
+ * plain text measure the same. They are cut at the same places too: a cut drops characters but
+ * keeps the colour sequences, and where FitLine breaks a painted line, the colour is closed and
+ * opened again on the next one.
  */
 #include "tools/report/terminal.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kCut = "...";
+// The first byte of a colour sequence, which has the form ESC [ ... m.
+constexpr char kEscape = '\x1b';
+// The sequence with which Paint ends its colour.
+constexpr std::string_view kReset = "\x1b[0m";
 
 // COLUMNS as a width, or 0 when unset or not a positive number.
 size_t ColumnsVariable() {
@@ -35,11 +41,46 @@
 // several bytes one column.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset where the column `column` of `text` begins (text without
-// colour sequences).
+// Byte offset behind the colour sequence that begins at `start`. One without its "m" takes the
+// rest of `text`.
+size_t SequenceEnd(std::string_view text, size_t start) {
+  const size_t end = text.find('m', start);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The colour sequences of `text`, without the characters between them.
+std::string Sequences(std::string_view text) {
+  std::string out;
+  size_t start = text.find(kEscape);
+  while (start != std::string_view::npos) {
+    const size_t end = SequenceEnd(text, start);
+    out += text.substr(start, end - start);
+    start = text.find(kEscape, end);
+  }
+  return out;
+}
+
+// The sequence of the colour that is still on at the end of `text`, or "" when none is. Paint
+// sets a colour with a single sequence, so the last one decides.
+std::string OpenColor(std::string_view text) {
+  const size_t start = text.rfind(kEscape);
+  if (start == std::string_view::npos) return "";
+  // An unfinished sequence sets no colour.
+  if (text.find('m', start) == std::string_view::npos) return "";
+  const std::string_view last = text.substr(start, SequenceEnd(text, start) - start);
+  return last == kReset ? "" : std::string(last);
+}
+
+// Byte offset where the column `column` of `text` begins. Colour sequences take no column; those
+// directly in front of the column lie before the offset.
 size_t OffsetOfColumn(std::string_view text, size_t column) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEscape) {
+      // The last byte of the sequence, as in DisplayWidth.
+      i = SequenceEnd(text, i) - 1;
+      continue;
+    }
     if (IsContinuation(text[i])) continue;
     // In "aéb" column 2 begins at byte 3, since é takes two bytes.
     if (columns++ == column) return i;
@@ -47,10 +88,15 @@
   return text.size();
 }
 
-// The last `count` columns of `text`.
-std::string_view Tail(std::string_view text, size_t count) {
+// The last `count` columns of `text`. The colour sequences of what is left out come first, so
+// that the columns kept have the colour they had in `text`.
+std::string Tail(std::string_view text, size_t count) {
   const size_t width = DisplayWidth(text);
-  return count >= width ? text : text.substr(OffsetOfColumn(text, width - count));
+  if (count >= width) return std::string(text);
+  const size_t start = OffsetOfColumn(text, width - count);
+  std::string out = Sequences(text.substr(0, start));
+  out += text.substr(start);
+  return out;
 }
 
 // A word longer than `width` columns: broken after its commas into pieces
@@ -62,7 +108,10 @@
   size_t start = 0;
   while (start < word.size()) {
     size_t comma = word.find(',', start);
-    const size_t end = comma == std::string::npos ? word.size() : comma + 1;
+    size_t end = comma == std::string::npos ? word.size() : comma + 1;
+    // A reset behind the comma belongs to this part; as a part of its own it could become a line
+    // without any text.
+    while (word.compare(end, kReset.size(), kReset) == 0) end += kReset.size();
     const std::string part = word.substr(start, end - start);
     // With width 7, "[10,20,30]" becomes "[10,20," and "30]": the third part would make 10
     // columns, so the piece so far is closed first.
@@ -113,12 +162,9 @@
 size_t DisplayWidth(std::string_view text) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b') {
-      // A colour sequence: ESC [ ... m.
-      const size_t end = text.find('m', i);
-      if (end == std::string_view::npos) break;
-      // Moves to the "m"; the loop's own step then goes past it.
-      i = end;
+    if (text[i] == kEscape) {
+      // Moves to the last byte of the sequence; the loop's own step then goes past it.
+      i = SequenceEnd(text, i) - 1;
       continue;
     }
     if (!IsContinuation(text[i])) ++columns;
@@ -130,14 +176,16 @@
   const size_t columns = DisplayWidth(text);
   if (columns <= width) return std::string(text);
   // There is no room for the dots and text beside them, so just the end is kept.
-  if (width <= kCut.size()) return std::string(Tail(text, width));
+  if (width <= kCut.size()) return Tail(text, width);
   const size_t keep = width - kCut.size();
   // For width 10, 7 columns are left beside the dots: 3 for the beginning and 4 for the end, which
   // gets the odd one.
   const size_t head = keep / 2;
-  std::string out(text.substr(0, OffsetOfColumn(text, head)));
+  const size_t cut = OffsetOfColumn(text, head);
+  std::string out(text.substr(0, cut));
   out += kCut;
-  out += Tail(text, keep - head);
+  // Tail sees only what follows the beginning, whose colour sequences are in `out` already.
+  out += Tail(text.substr(cut), keep - head);
   return out;
 }
 
@@ -146,32 +194,48 @@
   // Together with the cap of `lead` at half the width, this keeps lead + indent below `width`, so
   // room() is at least 1 and its subtraction cannot wrap.
   if (indent * 2 >= width) indent = 0;
-  // The line's own leading spaces stay; its continuation lines go further in.
-  const size_t lead = line.find_first_not_of(' ') == std::string::npos
-                          ? 0
-                          : std::min(line.find_first_not_of(' '), width / 2);
+  // The line's own leading spaces stay, painted or not; its continuation lines go further in.
+  size_t start = 0;
+  size_t blanks = 0;
+  while (start < line.size() && (line[start] == ' ' || line[start] == kEscape)) {
+    if (line[start] == kEscape) {
+      start = SequenceEnd(line, start);
+    } else {
+      ++blanks;
+      ++start;
+    }
+  }
+  const size_t lead = std::min(blanks, width / 2);
   const std::string first_prefix(lead, ' ');
   const std::string next_prefix(lead + indent, ' ');
   std::vector<std::string> lines;
-  std::string current = first_prefix;
+  // The sequences found among the leading spaces go behind them.
+  std::string current = first_prefix + Sequences(std::string_view(line).substr(0, start));
   bool empty = true;
   const auto room = [&]() {
     return width - DisplayWidth(lines.empty() ? first_prefix : next_prefix);
   };
   const auto flush = [&]() {
+    // A colour that is still on ends with this line and begins again behind the next indent, so
+    // that each line can stand alone.
+    const std::string color = OpenColor(current);
+    if (!color.empty()) current += kReset;
     lines.push_back(current);
-    current = next_prefix;
+    current = next_prefix + color;
     empty = true;
   };
-  size_t start = lead;
   while (start < line.size()) {
     size_t space = line.find(' ', start);
     if (space == std::string::npos) space = line.size();
     const std::string word = line.substr(start, space - start);
     start = space + 1;
     // Runs of blanks shrink to one in a line that is wrapped; a line that fits was returned
-    // untouched above.
-    if (word.empty()) continue;
+    // untouched above. A word of colour sequences alone, such as the reset behind a painted
+    // blank, joins the line without a blank and never needs a new one.
+    if (DisplayWidth(word) == 0) {
+      current += word;
+      continue;
+    }
     const size_t needed = DisplayWidth(word) + (empty ? 0 : 1);
     if (DisplayWidth(current) + needed <= width) {
       if (!empty) current += ' ';
@@ -203,7 +267,7 @@
                      : tint == Tint::kWarning ? "\x1b[33m"
                                               : "\x1b[32m";
   // The reset keeps the colour from running on into what follows.
-  return code + text + "\x1b[0m";
+  return code + text + std::string(kReset);
 }
 
 }  // namespace tools
